The text tests check the character rules and the quick scan only through chosen strings and random bytes. Nothing states directly where the set of allowed characters begins and ends, how the first and last character of each UTF-8 length is written, or that an odd byte is handled the same wherever it falls in an eight-byte word. A slip at one of those limits could go unnoticed or show only as an unclear random failure. Please cover these limits with fixed cases, and let the name fields hold plain text broken by odd bytes too.

The text helpers have two kinds of limits. One is the set of characters that XML 1.0 allows, which IsTextCharacter states as ranges. The other is the machine word: PlainAsciiRun tests eight bytes at once and falls back to single bytes when a word does not pass. Errors at such limits are typically off by one, so the tests should name the values and positions on both sides of each limit.

Today the tests approach these limits indirectly. The widening check uses phrases such as "Brewer\x92s", where the byte 0x92 sits at index 6 of the string. The repair checks use very short inputs, such as "a\0b" and a lone U+FFFF. Each of those is correct and useful, but none of them puts the odd byte after a whole word of plain text.

The random test helps more. It builds 20000 texts shorter than 40 bytes from a fixed seed, and probably reaches most positions. However, it compares whole results only: WidenText against ReadBack, and the two forms of XmlSafeText against each other. It never calls PlainAsciiRun by itself, so a wrong run length would have to surface through another function, if that function uses the run at all. It also gives no promise that a particular byte meets a particular place.

I start with the character rules, because everything else rests on them. A small table pairs a code point with its UTF-8 bytes: the three allowed controls, then the first and last character around each change of encoded length, and the allowed neighbours of the surrogate range and of U+FFFE. A second list holds the forbidden values: controls on both sides of tab, line feed and carriage return, U+D800, U+DFFF, U+FFFE, U+FFFF and 0x110000.

I write the expected UTF-8 by hand instead of computing it in the test. An encoder in the test would repeat the shifts and masks of AppendUtf8, and the same mistake could then sit in both. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". Walking the whole code space would take over a million assertions, while a fault in a range comparison shows at the ends of the range.

Each allowed character is also passed through XmlSafeText, which must return it unchanged, because the contract of that function changes only invalid sequences and forbidden characters. For the forbidden values I check only IsTextCharacter and AppendUtf8, since both take a code point. How many replacements the repair makes for a malformed sequence is a separate question: "\xE0\x80\x80" gives three, so I do not want to guess counts for sequences that no existing check settles.

Next comes the position of an odd byte. I take a text of seventeen letters, which is two words and one byte, and put each of the 256 byte values at each of the seventeen places. That is 4352 small texts, which is cheap, and it covers every place of both words as well as the single byte after them. Both the widened and the repaired text are checked at each step.

Two inputs show what this pins down. With 0x1F at place 8, the first word passes, the second does not, and the byte loop stops at once, so PlainAsciiRun must return 8. With a tab at place 8, the second word fails the word test as well, but the byte loop accepts the tab and goes on, so the run must be 17. The present checks never state either number, and the new ones state both.

Widening has the same kind of example. With 0x92 at place 16, the result is sixteen letters followed by the three bytes of U+2019, nineteen bytes in all. ReadBack supplies this expectation, as it already does in the random test, so the two tests agree on what is right. For the repair, the same input is a lone continuation byte, and the expected text is the sixteen letters and one U+FFFD.

The expected repair follows from the input directly: a plain byte leaves the text alone, and any other single byte among the letters becomes one U+FFFD while its neighbours stay. The form that takes `storage` must also return the original data pointer when nothing changes, since its contract promises no copy. IsPlainAscii decides which case applies, so I first compare it with IsTextCharacter for values below 0x80; otherwise the rest would rest on an unchecked predicate.

Multi-byte sequences need their own cases, because a single replaced byte never forms a valid one. In the repair test I therefore place a valid "\xC3\xA9", a cut-off "\xC3" and a U+FFFF followed by a letter after plain text of zero to seventeen bytes. Their results without the plain text are already fixed by the existing checks or follow from them, so only the distance from the start is new. The letter after U+FFFF shows that the repair resumes at the right byte.

In the random test I compare PlainAsciiRun with a byte-by-byte count from every start, including the end of the text, where both must give zero. The fixed cases always start at zero, whereas callers probably resume scanning after an odd byte, so starts other than zero matter. The counting helper applies IsPlainAscii to one byte at a time and has no word step, which makes it a fair reference for the quick one.

Finally, Pieces offers a run of controls, a run of high bytes and a field full of letters, but no piece that mixes plain runs with odd bytes as real names do. I derive a fourth text from `full`, in which each plain run is one byte longer than the run before. At a width of 27, the odd bytes stand at 0, 2, 5, 9, 14 and 20, alternating between 0x92 and 0x01. At a width of 55, the runs grow to nine bytes, which is more than a word.

That fourth text is exactly as wide as the field, so it also leaves the field without a terminator, and the comment on Pieces stays true. It costs one more piece for each field, which probably means one more run of the program for a kind that holds a single record. I do not shift an odd byte through every place here, because that would multiply those runs, and the direct tests already cover the positions. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
-// Text (source/text, document/text): Windows-1252 source bytes widened to UTF-8, XML-safe repair of
-// text, the quick forms against the byte-by-byte ones, and name fields of every kind holding
-// controls, high bytes and no terminator, end to end.
+// Text (source/text, document/text): the characters a text may carry and their UTF-8, Windows-1252
+// source bytes widened to UTF-8, XML-safe repair of text, the quick forms against the byte-by-byte
+// ones with an odd byte at every place of a word, and name fields of every kind holding controls,
+// high bytes and no terminator, end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/text.h"
@@ -17,6 +20,59 @@
 namespace {
 
 namespace file = testing::file;
+
+// U+FFFD in UTF-8: what stands for a byte or a character that a text cannot carry.
+constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
+
+// Two of the eight-byte words that PlainAsciiRun tests at once, and one byte after them.
+constexpr std::size_t kTwoWordsAndAByte = 17;
+
+// The length of the plain ASCII run that starts at `from`, counted byte by byte.
+std::size_t PlainRunByBytes(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsPlainAscii(static_cast<std::uint8_t>(text[end]))) ++end;
+  return end - from;
+}
+
+TEST(Text, CharactersATextMayCarryAndTheirUtf8) {
+  struct Case {
+    char32_t character;
+    std::string_view utf8;
+  };
+  // The allowed controls, and the ends of each encoded length and of each allowed range.
+  const Case cases[] = {
+      {0x9, "\t"},
+      {0xA, "\n"},
+      {0xD, "\r"},
+      {0x20, " "},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.character);
+    EXPECT_TRUE(IsTextCharacter(c.character)) << code;
+    std::string out = "a";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "a" + std::string(c.utf8)) << code;
+    EXPECT_EQ(XmlSafeText(c.utf8), c.utf8) << code;
+  }
+  const char32_t forbidden[] = {0x0,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                                0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t c : forbidden) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(IsTextCharacter(c)) << code;
+    std::string out = "a";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "a" + std::string(kReplaced)) << code;
+  }
+}
 
 TEST(Text, SourceBytesBecomeUtf8WithWindowsPunctuation) {
   EXPECT_EQ(WidenText(std::string_view("Brewer\x92s \x80 \x96 caf\xe9")),
@@ -33,6 +89,37 @@
   EXPECT_EQ(XmlSafeText("\xE0\x80\x80"), "\ufffd\ufffd\ufffd");
   EXPECT_EQ(XmlSafeText(std::string("a\0b", 3)), "a\ufffdb");
   EXPECT_EQ(XmlSafeText("\xEF\xBF\xBF"), "\ufffd");  // U+FFFF is not an XML character
+  // The same after plain text that ends at any place of a word.
+  for (std::size_t before = 0; before <= kTwoWordsAndAByte; ++before) {
+    const std::string plain(before, 'a');
+    EXPECT_EQ(XmlSafeText(plain + "\xC3\xA9"), plain + "\u00e9");
+    EXPECT_EQ(XmlSafeText(plain + "\xC3"), plain + "\ufffd");
+    EXPECT_EQ(XmlSafeText(plain + "\xEF\xBF\xBFz"), plain + "\ufffdz");
+  }
+}
+
+TEST(Text, EveryByteAtEveryPlaceOfPlainText) {
+  const std::string plain(kTwoWordsAndAByte, 'a');
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool is_plain = IsPlainAscii(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(is_plain, b < 0x80 && IsTextCharacter(static_cast<char32_t>(b))) << "byte " << b;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const std::string label = "byte " + std::to_string(b) + " at " + std::to_string(at);
+      std::string bytes = plain;
+      bytes[at] = static_cast<char>(b);
+      EXPECT_EQ(PlainAsciiRun(bytes, 0), is_plain ? bytes.size() : at) << label;
+      EXPECT_EQ(WidenText(std::string_view(bytes)), ReadBack(bytes)) << label;
+
+      std::string expected = bytes;
+      if (!is_plain) expected.replace(at, 1, kReplaced);
+      std::string storage;
+      const std::string_view repaired = XmlSafeText(bytes, storage);
+      EXPECT_EQ(repaired, expected) << label;
+      if (is_plain) {
+        EXPECT_EQ(repaired.data(), bytes.data()) << label;
+      }
+    }
+  }
 }
 
 TEST(Text, WideningAndRepairAgreeWithTheByteByByteForms) {
@@ -45,6 +132,9 @@
       ch = static_cast<char>(pick < 12 ? 0x20 + random() % 0x5F : random() % 256);
     }
     EXPECT_EQ(WidenText(std::string_view(bytes)), testing::ReadBack(bytes));
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+      EXPECT_EQ(PlainAsciiRun(bytes, from), PlainRunByBytes(bytes, from)) << "from " << from;
+    }
 
     std::string storage;
     const std::string_view repaired = XmlSafeText(bytes, storage);
@@ -71,8 +161,12 @@
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
   std::string full;
   for (std::size_t i = 0; i < width; ++i) full += static_cast<char>('A' + i % 26);
+  // Plain runs, each a byte longer than the one before, with a high byte or a control between.
+  std::string mixed = full;
+  for (std::size_t at = 0, run = 0; at < width; ++run, at += run + 1)
+    mixed[at] = run % 2 == 0 ? '\x92' : '\x01';
   std::vector<std::string> pieces;
-  for (const std::string& text : {controls, high, full}) {
+  for (const std::string& text : {controls, high, full, mixed}) {
     for (std::size_t at = 0; at < text.size(); at += width)
       pieces.push_back(text.substr(at, width));
   }
